On the code screen, once the user presses « Vérifier », nothing says what the check is doing. The button looks busy while the shop is looked up, its data downloaded and installed, and the session opened. For a large shop or a slow connection this looks the same as a frozen program. The screen should say under the button which step is running. During the download it should also show how far it is, whenever that is known. The indication must disappear when the check stops or moves on to another screen. The road itself, its error lines and its endings stay as they are.

The code screen starts a long road from one button. `getShop` asks the service for the account's shop, `makeIndates` hands a request to `ShopDownload`, and `finishRoad` sends what is left of the user's accounts before the owner step. While all that runs, all `rebuild` does to show it is call `m_verifierButton->setBusy(busy)`, so the screen gives one unchanging sign from the press to the end.

The information already exists. `ShopDownload` declares a signal, `progressed`, which carries a stage (`Receiving`, `Checking` or `Applying`), an amount done and a total. Its own comment says that it exists to tell the screen how far the download is. `makeIndates` calls `run` and handles the result, but it never connects to that signal, so the reports are lost to this screen. That is the gap I want to close.

I put the indication directly below « Vérifier », inside the same card, because that is where the user has just pressed. It is a short text plus a thin `QProgressBar`. Both are created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card at rest looks as it does now. I keep the texts short and leave word wrap off, since the card is narrow and the bar carries the proportion.

The two widgets are pure view: no decision of the road depends on them. I therefore keep them out of the class declaration and reach them by object name with `findChild`, through one small helper in the anonymous namespace. The lookup costs little on a screen with so few widgets. Members would also work, but they would widen the header for something that no other file needs. Object names also give a test a direct handle on both widgets.

A step is shown at each point where the wait changes nature. `getShop` sets « Recherche de votre boutique… » before its request goes out. `makeIndates` sets « Préparation du téléchargement… » just before `run`, which covers the time until the first report. The reports then drive the line, and `finishRoad` ends with « Ouverture de votre boutique… ». Because `finishRoad` is static and takes a `QPointer`, it shows its step only if the screen is still alive.

The signal belongs to the application-wide `ShopDownload`, so the lifetime of the connection matters. Connecting in the constructor would be shorter, but the screen would then react to any download at any time. I connect in `makeIndates` and keep the `QMetaObject::Connection`, which the completion callback disconnects first. Without that, a second press after a failure would leave two connections on the same screen, and a later report could overwrite the opening step.

The user may also leave the screen while the download goes on, and the present code deliberately lets the road finish in that case. Using `this` as the receiver makes Qt drop the connection when the screen is destroyed, so the lambda never runs on a dead object. Disconnecting a connection that is already gone is harmless: the static `QObject::disconnect` just returns false. The completion callback still captures `screen` and `writer` as before and behaves the same way after that first statement.

A total of 0 means that the total is not known, as the comment on `Stage` states. Dividing by it would be a crash, and drawing an empty bar would be misleading. The percentage helper therefore returns -1 when the total is zero or less, and the bar is shown only for a percentage of 0 or more. I prefer hiding the bar to Qt's indeterminate mode, because the button already shows that work is under way.

When the service announces no length, the bar would stay hidden for the whole reception and the text would not move, which is the weakness I am trying to remove. In that case the text gives the amount received, formatted by `QLocale` with one decimal. When a length is known, the text stays fixed and the bar moves, so the same fact is not shown twice.

Take a report of the `Receiving` stage with 1,500,000 bytes done out of 6,000,000. At present it has no effect on this screen, which shows only the busy button. With the change the line reads « Téléchargement de votre boutique… » and the bar stands at 25. If the total is 0 and 3,400,000 bytes are in, the percentage is -1, the bar is hidden, and under a French locale the line should read « Téléchargement : 3,4 Mo ».

The `Applying` stage counts batches instead of bytes, and the same calculation serves: 120 batches out of 480 also give 25, under « Installation de votre boutique… ». A report with a done value above its total would come out over 100, so the result is bounded to the range 0 to 100. The multiplication is done in `qint64`, which leaves ample room for any realistic answer size.

Removing the indication needs care, because `busy` does not go back to false on every ending. Where the check fails, `fail` clears the flag and calls `rebuild`, so hiding the step in `rebuild` whenever `busy` is false covers the failures. The two successful endings need their own call. When the shop id is "0", `getShop` pushes `CreatePass` with this screen left underneath. After a successful owner step, `runOwnerStep` clears the error line and calls `rebuild`, but does not touch `busy`. Both hide the step explicitly, so no stale line stays on a covered screen.

I considered having `rebuild` hide the step unconditionally, which would save the call in `runOwnerStep`. However, `rebuild` can probably also run shortly after the screen opens, when the device facts arrive, and that could erase the line of a check already started. Tying it to `busy` avoids that dependence on timing. Nothing in the requests, the preferences or the choice of the next screen changes.

A test should pin down that `stepLabel` and `stepBar` are hidden when the screen opens and that the label becomes visible once a correct code starts the lookup. It should emit `progressed` with a known total and check the bar's value, then with a total of 0 and check that the bar is hidden and the label is not. It should also check that both are hidden after a refused download and after the "0" answer. Lastly, a second attempt after a failure should still follow the reports, and a report emitted after the download's end should leave the line alone.

@@ -30,7 +30,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QSvgWidget>
 #include <QTimer>
@@ -62,6 +64,79 @@
 QString textOf(const QString &value)
 {
     return value.isNull() ? u""_s : value;
+}
+
+// The line and the bar under « Vérifier » that say how far the check is,
+// found by these names: view only, no decision of the road reads them.
+const QString kStepLabel = u"stepLabel"_s;
+const QString kStepBar = u"stepBar"_s;
+
+// Adds the line and the bar to the card, hidden until a step is shown.
+void addStepView(QVBoxLayout *fields, QWidget *card)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(kStepLabel);
+    label->setFont(AppFonts::poppinsFont(12));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    fields->addWidget(label);
+
+    auto *bar = new QProgressBar(card);
+    bar->setObjectName(kStepBar);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(u"QProgressBar { background: #E3ECFA; border: none; border-radius: 3px; }"
+                       u"QProgressBar::chunk { background: %1; border-radius: 3px; }"_s.arg(SignInKit::blue.name()));
+    bar->hide();
+    fields->addWidget(bar);
+}
+
+// Shows the step under way. The bar shows only with a `percent` of 0 or
+// more; an empty text hides both.
+void showStep(const QWidget *screen, const QString &text, int percent = -1)
+{
+    auto *label = screen->findChild<QLabel *>(kStepLabel);
+    auto *bar = screen->findChild<QProgressBar *>(kStepBar);
+    if (!label || !bar) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    bar->setValue(qMax(percent, 0));
+    bar->setVisible(!text.isEmpty() && percent >= 0);
+}
+
+void hideStep(const QWidget *screen)
+{
+    showStep(screen, QString());
+}
+
+// What a report of the download says. Without an announced length the
+// amount received stands in for the bar.
+QString downloadStepText(ShopDownload::Stage stage, qint64 done, qint64 total)
+{
+    switch (stage) {
+    case ShopDownload::Stage::Receiving:
+        if (total <= 0 && done > 0) {
+            return u"Téléchargement : %1"_s.arg(QLocale().formattedDataSize(done, 1, QLocale::DataSizeSIFormat));
+        }
+        return u"Téléchargement de votre boutique…"_s;
+    case ShopDownload::Stage::Checking:
+        return u"Vérification des données reçues…"_s;
+    case ShopDownload::Stage::Applying:
+        return u"Installation de votre boutique…"_s;
+    }
+    return QString();
+}
+
+// 0 to 100, or -1 when the total is not known.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return -1;
+    }
+    return int(qBound(qint64(0), done * 100 / total, qint64(100)));
 }
 
 } // namespace
@@ -141,6 +216,7 @@
     fields->addWidget(m_codeErrorLabel);
     m_verifierButton = new BusyButton(u"Vérifier"_s, u"verifierButton"_s, SignInKit::blue, card);
     fields->addWidget(m_verifierButton);
+    addStepView(fields, card);
     column->addWidget(card, 0, Qt::AlignHCenter);
 
     column->addWidget(new QLabel(u"Vous n'avez pas reçu de code ?"_s, content), 0, Qt::AlignHCenter);
@@ -281,6 +357,7 @@
 
 void Opt::getShop()
 {
+    showStep(this, u"Recherche de votre boutique…"_s);
     HttpClient::instance().postForm(
         ServiceEndpoint::url(u"getShop"_s), {{u"token"_s, token}}, this, [this](const HttpResponse &response) {
             if (!response.isOk()) {
@@ -312,6 +389,7 @@
             }
             const QString id = JsonText::stringAt(answer, u"id"_s);
             if (id == u"0") {
+                hideStep(this); // the check is over: CreatePass covers this screen
                 if (Navigator *nav = Navigator::instance()) {
                     nav->push(new CreatePass);
                 }
@@ -377,7 +455,16 @@
     // user has gone back from this screen meanwhile.
     QPointer<Opt> screen(this);
     const QString writer = upid;
-    ShopDownload::instance().run(r, nullptr, [screen, writer](const ShopDownload::Result &result) {
+    // The line under the button follows the download until its end, as long
+    // as the screen lives.
+    showStep(this, u"Préparation du téléchargement…"_s);
+    const QMetaObject::Connection followed =
+        connect(&ShopDownload::instance(), &ShopDownload::progressed, this,
+                [this](ShopDownload::Stage stage, qint64 done, qint64 total) {
+                    showStep(this, downloadStepText(stage, done, total), percentOf(done, total));
+                });
+    ShopDownload::instance().run(r, nullptr, [screen, writer, followed](const ShopDownload::Result &result) {
+        QObject::disconnect(followed); // a new press follows its own download
         using Outcome = ShopDownload::Outcome;
         if (result.outcome != Outcome::Replaced) {
             if (screen) {
@@ -401,6 +488,9 @@
 
 void Opt::finishRoad(QPointer<Opt> screen, const QString &writer)
 {
+    if (screen) {
+        showStep(screen.data(), u"Ouverture de votre boutique…"_s);
+    }
     // Her accounts the shop did not rule out go up first: not taken, they
     // stay queued for its next synchronisation.
     const Session session = Session::read();
@@ -419,6 +509,7 @@
     QString error;
     if (ownerStep(upid, &error)) {
         errorLine.clear(); // the screen is covered (CreatePass) or replaced (Home)
+        hideStep(this);
         rebuild();
         return;
     }
@@ -560,4 +651,7 @@
         SignInKit::reveal(m_errorLabel);
     }
     m_verifierButton->setBusy(busy);
-}
+    if (!busy) {
+        hideStep(this);
+    }
+}
